In the text view of pending reviews, one event can take over the screen. A review that covers many memories prints each ID, and a review without a title prints its whole description as the heading, line breaks included. Please keep both short. The memories line should show at most six IDs, then say how many are left out and how many there are in total. Blank entries should be neither shown nor counted. A description used as the heading should fit on one line of about 240 characters and show when it was cut. Titles sent as text stay as they are.

The block that `print_review_item` writes already has one limit: `kReasonChars` stops a reason at 240 characters, because a longer one would crowd the block and the event holds the whole text anyway. Two other parts of the block can grow just as large and have no limit. One is the list of memory IDs, the other is the heading when it comes from the description. Both `inbox` and `reviews` print their events through this function, so a single large event pushes its neighbours away in either view.

The memories text is built by passing every string of `related_memory_ids`, or of `metadata.memory_ids`, to `joined`. Nothing there looks at the length of the list. With IDs of 36 characters, forty of them give 1440 characters of IDs plus 78 for the separators. A reader cannot take that in, and the fact that matters most when approving a review, namely how many memories it touches, has to be counted by hand.

The heading has a similar problem with a different cause. When `title` is absent, `title_value` is pointed at `description`, and the whole string becomes `title` and is printed. The same description on the reason line would be held to `kReasonChars`, so the same text is limited in one position and unlimited in the other. A line break in it also splits the heading, and the second half then looks like a line of its own in the block.

For the memories I want the first six IDs followed by the two numbers a reader needs: how many are left out, and how many there are in total. Six IDs of 36 characters with their separators come to 226 characters, which is close to the room a reason may take, so the two lines carry similar weight. A list of six or fewer keeps its present form without any suffix, and that is probably what most reviews have.

Take eight IDs, `m1` to `m8`. Today the text is `m1, m2, m3, m4, m5, m6, m7, m8`. Afterwards it is `m1, m2, m3, m4, m5, m6 and 2 more (8 in total)`. With six IDs the text is the same before and after, and with seven it ends in `and 1 more (7 in total)`. The comparison therefore has to be `<=`, so that a list of exactly `kMemoriesShown` IDs never ends in `and 0 more`.

Once the line states a number, the number has to be right, and this makes blank entries matter. `collect_strings_flat` keeps every string, so the entries `m1`, an empty string and `m2` currently print as `m1, , m2`, and a count would call that three memories. `collect_nonblank_json_strings` comes from a header this file already includes, and it drops blank strings without trimming the others. With it the same list prints as `m1, m2`. Allowed actions carry no count, so they keep `collect_strings_flat`.

The order of the two sources must not change. A `related_memory_ids` member wins by being present, even when it lists nothing, and the metadata is read only without it. I move that choice into a helper, `review_memory_ids`, which picks one array and collects from it once instead of repeating the collecting in two branches. If neither member exists it returns an empty list, `memories_text` turns that into an empty string, and `memory_ids` is empty just as it is today.

For the heading, `one_line_truncate` already does what is needed: it turns line feeds into blanks, trims the text, and ends a text that exceeds the limit in `...`. I considered `first_chars`, which the reason uses, but it would keep the line breaks and give no sign that text is missing. A heading that simply stops in the middle of a sentence is easy to misread as the whole statement. The limit is set equal to `kReasonChars`, so a description gets about the same room in either position.

A description of 300 letters `x` without a title shows the effect. Today the heading is all 300 letters. Afterwards it is 239 letters followed by `...`, which makes 242 characters. A short description with a line break, `Duplicate notes` and then `Found twice`, is printed on two lines today and becomes the single line `Duplicate notes Found twice`.

The subtle part is the reason. `reason_candidate` rejects a description that equals `title`, so that the block does not show the same text twice. If I shortened `title` itself, the 300-letter description would no longer equal it, and the reason line would repeat the words the heading has just shown. So `title` keeps the full text for that comparison, and a separate `heading` is what gets printed. `metadata.reason` still gets its turn in that case, as it does now.

I limit only the description that stands in for a title. A string sent as `title` was written to be a heading, and changing it would alter output that nobody needs altered. The fallback `Memory review` is also unaffected, because it is far below the limit. The whole list and the whole description remain in the event; the `--json` output should be the place to read them, though I still have to check that each command prints the event untouched there.

Tests should pin the boundary at six and seven IDs, with the exact suffix for seven. They should also cover a list with an empty string in the middle, and a present but empty `related_memory_ids` beside filled metadata. For the heading I would test a long description without a title, checking both the `...` and that no reason line repeats the description, then a description with a line break, and a `title` longer than 240 characters that comes out unchanged.

@@ -2,8 +2,11 @@
  * Fetches one page of pending reviews, works out whether more follow, and prints each review as a
  * text block. The document from get_pending_reviews is viewed by read_events_page, whose result
  * goes to reviews_follow together with the same reply and the offset that was requested. The
- * page's elements are read in place, so the document must outlive the page. The quoting helpers at
- * the end build the options of suggested follow-up commands. No state is kept between calls.
+ * page's elements are read in place, so the document must outlive the page. A block shortens a long
+ * list of memories, a long reason and a long description that stands in for the title, so that one
+ * large event does not push the others off the screen; the event itself holds them whole. The
+ * quoting helpers at the end build the options of suggested follow-up commands. No state is kept
+ * between calls.
  */
 #include "commands/feed/review_items.h"
 
@@ -25,6 +28,14 @@
 // A reason longer than this would crowd the block; the event itself holds the whole text.
 constexpr std::size_t kReasonChars = 240;
 
+// A description that stands in for a missing title gets the room it would have as the reason. A
+// title that the server sent is not cut.
+constexpr std::size_t kDescriptionTitleChars = kReasonChars;
+
+// A review can list any number of memories. Six IDs of 36 characters take about as much room as the
+// longest reason; of a longer list the block shows the first six and says how many are left out.
+constexpr std::size_t kMemoriesShown = 6;
+
 // The separator depends on whether the line is still empty, so leading empty texts add none: ""
 // and "a" give "a", while "a", "" and "b" give "a, , b".
 std::string joined(const std::vector<std::string>& texts) {
@@ -36,6 +47,33 @@
         line += text;
     }
     return line;
+}
+
+// The IDs of the memories that a review is about. Blank entries are dropped here, because
+// memories_text counts what it is given and a blank entry names no memory.
+std::vector<std::string> review_memory_ids(const Json& event) {
+    // A related_memory_ids member wins by being present, even if it lists nothing; the metadata is
+    // consulted only without it.
+    const Json* listed = json_member(event, "related_memory_ids");
+    if (listed == nullptr) {
+        listed = json_member_at(event, {"metadata", "memory_ids"});
+    }
+    if (listed == nullptr) {
+        return {};
+    }
+    return collect_nonblank_json_strings(json_array_elements(*listed));
+}
+
+// The IDs as one text. Up to kMemoriesShown of them are simply joined; a longer list ends in two
+// numbers, so eight IDs give "a, b, c, d, e, f and 2 more (8 in total)".
+std::string memories_text(std::vector<std::string> ids) {
+    const std::size_t total = ids.size();
+    if (total <= kMemoriesShown) {
+        return joined(ids);
+    }
+    ids.resize(kMemoriesShown);
+    return joined(ids) + " and " + std::to_string(total - kMemoriesShown) + " more (" + std::to_string(total) +
+           " in total)";
 }
 
 // A text that is worth printing as the reason: not blank and not the title again.
@@ -117,22 +155,20 @@
     const Json* title_value = json_member(event, "title");
     // The description steps in only when title is absent. A title that is present but not text
     // yields "Memory review" instead.
-    if (title_value == nullptr) {
+    const bool from_description = title_value == nullptr;
+    if (from_description) {
         title_value = json_member(event, "description");
     }
     const std::string title =
         title_value != nullptr && title_value->is_string() ? title_value->get<std::string>() : "Memory review";
+    // Only the heading is shortened. `title` keeps the whole text, because the reason is compared
+    // with it below: a cut title would differ from the description, which would then be printed
+    // again as the reason.
+    const std::string heading = from_description ? one_line_truncate(title, kDescriptionTitleChars) : title;
     const Json* allowed = json_member_at(event, {"review", "allowed_actions"});
     const std::string actions =
         joined(collect_strings_flat(allowed != nullptr ? json_array_elements(*allowed) : std::span<const Json>()));
-    std::string memory_ids;
-    // A related_memory_ids member wins by being present, even if it lists nothing; the metadata is
-    // consulted only without it.
-    if (const Json* related = json_member(event, "related_memory_ids")) {
-        memory_ids = joined(collect_strings_flat(json_array_elements(*related)));
-    } else if (const Json* from_metadata = json_member_at(event, {"metadata", "memory_ids"})) {
-        memory_ids = joined(collect_strings_flat(json_array_elements(*from_metadata)));
-    }
+    const std::string memory_ids = memories_text(review_memory_ids(event));
     // The description is tried first. If it is blank, not text or already serves as the title,
     // metadata.reason gets the same test, and if that fails too no reason line is printed.
     auto reason = reason_candidate(json_member(event, "description"), title);
@@ -140,7 +176,7 @@
         reason = reason_candidate(json_member_at(event, {"metadata", "reason"}), title);
     }
 
-    out << title << '\n';
+    out << heading << '\n';
     out << "  event: " << json_member_text(event, "id").value_or("unknown") << '\n';
     out << "  type: " << json_member_text(event, "event_type").value_or("review")
         << "  created: " << json_member_text(event, "created_at").value_or("") << '\n';
